Cancelling a task, or destroying its executor, should also interrupt the task while it is blocked in `Executor::waitIdle`. Today the wait ignores the calling task's stop token and runs for the full timeout, which delays shutdown by as much. A stopped wait should end promptly with `Cancelled`, unless the executor is already idle. Callers without a stop request should get the same results as now.

`waitIdle` blocks on `activity_->idle` with a predicate that looks at one thing, `activity_->active == 0`. It never consults `currentStopToken()`, although the executor's header promises that cancelling a task reaches the blocking calls inside it that read that token. A task body that calls `waitIdle` is therefore deaf to `cancel()` until the count reaches zero or the timeout passes. It is worst when the body waits on its own executor: the body itself is counted, so the count cannot reach zero, and a destructor that stops and joins the task has to sit out the timeout.

I add the stop request to the predicate and register a `std::stop_callback` that notifies `idle`. The predicate alone is not enough, because nothing would wake the condition variable when the stop arrives. Switching to `std::condition_variable_any`, which has a wait that accepts a stop token, would change the type of `idle` in the header, and one callback does not justify that. Polling in short slices would also work, but it adds wake-ups and latency for nothing.

The order of locking needs care. The callback takes `activity_->mutex` before notifying; otherwise the stop could land between the predicate's check and the actual sleep, and the wake-up would be lost. That means the callback has to be registered before `waitIdle` takes the mutex, since a stop that was requested earlier runs the callback immediately on the calling thread. The same declaration order makes destruction safe: the lock is released first, and only then does the callback's destructor wait for an invocation that may be running on the cancelling thread.

For the outcome I throw `Cancelled` through `checkCancellation()` rather than return false, because false means that the timeout passed, and cancellation should stay distinguishable from that. An exception that escapes a task body is dropped by the executor, so a body that does not catch it simply ends. Idleness is checked first: if the count is zero, the finished threads are reaped and the result is true even when a stop has been requested. Suppose a task calls `waitIdle(60s)` on its own executor and is cancelled after one second. At present it gets false after 60 seconds; with the change it gets `Cancelled` after about one second. A thread with no current task that calls `waitIdle(1ms)` while a body is blocked gets false both before and after, because an empty token never reports a stop.

A test should have a body wait on its own executor with a long timeout, cancel its handle, and check that `Cancelled` arrives well before the timeout. A second case should request the stop before the wait begins, which exercises the callback running during registration. A third should wait from a stopped task on a different, idle executor and expect true. The comment at the top of the file describes how `waitIdle` is woken, so it has to mention the stop as well.

@@ -2,9 +2,10 @@
  * Runs each spawned body on a thread of its own, under a stop token that a TaskHandle can trigger.
  * Threads are kept in running_, and a shared Activity counts those still running. spawn first
  * joins the threads already finished, counts the new task, then starts it. The thread clears its
- * count under the mutex and wakes waitIdle when the count reaches zero. Finished threads are
- * joined lazily by the next spawn or a successful waitIdle. The destructor stops and joins
- * whatever remains.
+ * count under the mutex and wakes waitIdle when the count reaches zero. A stop of the task that
+ * called waitIdle wakes it too, and then it throws Cancelled unless the executor is idle. Finished
+ * threads are joined lazily by the next spawn or a successful waitIdle. The destructor stops and
+ * joins whatever remains.
  */
 #include "platform/fileprovider/executor.h"
 
@@ -80,12 +81,26 @@
 }
 
 bool Executor::waitIdle(std::chrono::milliseconds timeout) {
+    // A stop of the calling task ends the wait as well. The callback takes the mutex so that its
+    // wake-up cannot fall between the predicate's check and the sleep, where it would be lost. It
+    // is registered before the lock is taken: a stop requested earlier runs it right here, and its
+    // destructor, which waits for a running callback, must come after the unlock.
+    const std::stop_token stop = currentStopToken();
+    std::stop_callback wakeOnStop(stop, [this] {
+        std::lock_guard stopping(activity_->mutex);
+        activity_->idle.notify_all();
+    });
     std::unique_lock lock(activity_->mutex);
-    // The predicate covers spurious wake-ups, and on success the finished threads are joined
-    // before returning.
-    const bool idle = activity_->idle.wait_for(lock, timeout, [this] { return activity_->active == 0; });
-    if (idle) reapFinished(lock);
-    return idle;
+    // The predicate covers spurious wake-ups and those meant for another waiter.
+    activity_->idle.wait_for(lock, timeout,
+                             [&] { return activity_->active == 0 || stop.stop_requested(); });
+    // Being idle wins over a stop, and the finished threads are joined before returning.
+    if (activity_->active == 0) {
+        reapFinished(lock);
+        return true;
+    }
+    checkCancellation();
+    return false;
 }
 
 void Executor::reapFinished(std::unique_lock<std::mutex>& lock) {
